When "Text einfügen" opens on a screen whose resolution differs from the one it was created for, the character chart and form width change size, but the options row, the buttons and the form height stay put. On a finer screen the chart then runs underneath them. Translated captions are also cut off, because the controls keep the size of their German text, and a wide "Abbrechen" can overlap "Ok".

Each time the dialog opens, the controls below the chart should fit its current chart size and captions. Options that do not fit on one line should continue on the next.

The dialog has two layouts that should be one. `Arrange` sets the form width from `CellWidth()` and places the divider, and it runs both in the constructor and in `showEvent`. The check boxes, the percent field, the two buttons and the form height are placed in the constructor only, right after its call to `Arrange`. The comment in `showEvent` says that the layout is redone because the form may be on another screen, but that is true only of the width, the divider and the text field above it.

The chart itself always follows the screen, because `CellWidth()` and `CellHeight()` read the screen's dots per inch on every call. A form that is created at one resolution and shown at another therefore has a chart of the new size and controls at the old position. The registry probably keeps the form between uses, so the constructor cannot be relied on to run again.

Numbers make this concrete. At 96 dots per inch a cell is 15 by 23 pixels, the divider is at 56 and the chart starts at 66. Eight rows take 184 pixels, so the options row goes to y = 260 and the buttons to y = 296. The form is 496 pixels wide.

If the same form is then shown at 144 dots per inch, a cell is 22 by 34 pixels. The chart now reaches from 66 to 338 and the form becomes 720 pixels wide, yet the options row stays at 260, which is inside the sixth chart row. The buttons stay at 296, aligned to a right edge of 496. With the new lines the options row goes to 66 + 272 + 10 = 348, and the buttons and the form height follow from there.

The second cause is the order of work in `showEvent`. `TranslateForm` replaces the captions of check boxes and buttons, but it runs after `Arrange`, and nothing measures the controls afterwards. A check box sized for "Schatten" keeps that width when a longer word arrives, so the end of the word is cut off. The translation therefore has to come first, and the measuring has to be part of the layout that follows it. Translation touches captions, not the text, the check states or the percent, so loading those from `Settings` after it gives the same values.

The third weakness is in the button arithmetic. The x position of `OkButton` is the form width less twice its own width plus margins, which leaves room for Cancel only if Cancel is about as wide as Ok. Suppose that Ok is 80 pixels wide and Cancel is 100 on a 496 pixel form. Ok then starts at 320 and ends at 400, while Cancel starts at 388, so they overlap by 12 pixels. I place Cancel first, at 388, and put Ok to the left of it, at 300. When both buttons have the same width, the positions are what they are today.

The straightforward solution is to let `Arrange` do the whole layout. It is already called in both places that need it, and it is already a private member, so no declaration has to change. A Qt layout object would also handle resizing, but the chart is painted directly on the form and the code computes positions from `ChartTop()`. Mixing the two would mean reserving space for the chart with a spacer, which is a larger change than the problem needs.

`Arrange` needs the "%" label, for which the class has no member. The constructor gives it the object name "Label1" and makes it a child of the form, so `findChild<QLabel*>("Label1")` finds it reliably as long as `Arrange` runs after the label is created. The constructor calls it after all the controls exist, so that holds.

Measuring the real captions raises a further case: four translated check boxes, the field and the label may be wider than the form. Take widths of 150, 110, 100 and 140 pixels at 96 dots per inch. The fourth check box would start at 404 and the field at 556, outside a form of 496. I therefore let the options flow: a control that would pass the right margin at 488 starts a new line at the left margin. A control that is already first on its line stays there, so a very long caption cannot produce empty lines.

`CheckBox4`, `Edit2` and the "%" label belong together, so they flow as one group. In the example the group is a little over 200 pixels wide, does not fit after 404 and moves to the second line as a whole. A row that fits keeps the present 12 pixel gaps and the 4 pixels between the field and the label.

The vertical distances need care too. The present step of 36 pixels from the options to the buttons is enough for a field of ordinary height, but a larger font at a finer resolution makes the field taller. I keep 36 as the minimum and use the line height plus 8 when that is more. The percent field gets the same treatment in width: 40 pixels at 96 dots per inch, scaled like the cells, which makes 60 at 144. That scaling is the same expression that the two cell functions use, so all three can share one helper without changing the cell sizes.

Callers that work with the chart should see no difference. Tests of the stamping commands compute a point from `CellWidth()`, `CellHeight()` and `ChartTop()` and expect `CodeAt` to return 0xE4 for it. None of these values changes, because the cell formula and the divider position stay as they are. What a user notices at an unchanged resolution with German captions is at most a shift of Ok, when the two buttons differ in width, or a wrapped line when the row was too wide before.

I limit this to the moment the dialog is shown. Dragging the open dialog to a screen with another resolution is a different matter, because resizing the window in reaction to a screen change can move it back across the boundary. That would need its own thought, and the dialog gets a correct layout the next time it is opened anyway.

A test can pin this down without a second screen. It can set a long caption on a check box, show the form and check that the box is at least as wide as its size hint. It can also check that every control below the chart starts at or below `ChartTop() + 8 * CellHeight()`, that Ok ends left of Cancel, that the "%" label stays on the line of `Edit2`, and that the form's height includes both buttons. With very long captions, the fourth check box should start on a lower line than the first.

@@ -2,9 +2,10 @@
  * Implements the modal "Text einfügen" dialog. It edits the stored text, its four option bits and
  * the transparency percent, and draws a 32 x 8 chart of the character codes. Cell sizes scale with
  * the screen's logical resolution, and Arrange must run before anything that uses ChartTop,
- * because the chart hangs below the divider. Showing the dialog loads the fields from Settings,
- * and hiding it writes them back. Moving the mouse snaps the red frame to a cell, and a left click
- * inserts that cell's character.
+ * because the chart hangs below the divider. Arrange also places the options and the buttons below
+ * the chart, and it runs after the translation because it measures their captions. Showing the
+ * dialog loads the fields from Settings, and hiding it writes them back. Moving the mouse snaps the
+ * red frame to a cell, and a left click inserts that cell's character.
  */
 #include "pixelops/ui/stamping/text_insert_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/pascal_format.h"
 #include "common/text_codec.h"
@@ -33,6 +35,15 @@
 constexpr int FormNumber = 21;
 constexpr int Columns = 32, Rows = 8;
 constexpr int EditTop = 8, DividerTop = 56;
+// Distances around the controls below the chart, in pixels.
+constexpr int Margin = 8, ChartGap = 10, BottomGap = 10;
+constexpr int OptionGap = 12, OptionLineGap = 6;
+// The "%" label stands this far to the right of the percent field and below its top.
+constexpr int PercentGap = 4;
+// Width of the percent field at 96 dots per inch.
+constexpr int PercentWidth = 40;
+// Least distance from the top of the last options line to the top of the buttons.
+constexpr int ButtonStep = 36;
 // QPointer turns null by itself if the form is destroyed.
 QPointer<TForm21> Dialog;
 
@@ -41,6 +52,28 @@
   // Without a screen, 96 dots per inch is assumed.
   return s ? s->logicalDotsPerInch() : 96.0;
 }
+
+// Converts a length at 96 dots per inch to the resolution of the widget's screen, rounded down.
+int ScaledPixels(const QWidget* w, int pixels) { return int(pixels * ScreenDpi(w) / 96); }
+
+// Hands out positions from left to right and starts a new line when a group of controls would pass
+// the right edge.
+struct TOptionFlow {
+  int Right = 0;       // no group may extend beyond this x
+  int LineHeight = 0;  // height of the tallest control
+  int X = 0, Y = 0;    // where the next group goes if it fits
+
+  QPoint Place(int groupWidth) {
+    // A group that is first on its line stays there even if it is too wide.
+    if (X > Margin && X + groupWidth > Right) {
+      X = Margin;
+      Y += LineHeight + OptionLineGap;
+    }
+    const QPoint place(X, Y);
+    X += groupWidth + OptionGap;
+    return place;
+  }
+};
 
 // Each code is taken as one Windows-1252 byte and converted to UTF-8 for Qt.
 QString CodeText(int code) { return QString::fromStdString(Windows1252ToUtf8(std::string(1, char(code)))); }
@@ -91,35 +124,46 @@
     hide();
     reject();
   });
-  // Arrange places the divider, which ChartTop reads, so it must come before the chart position is
-  // used.
+  // Arrange measures and places the controls, so all of them must exist by now.
   Arrange();
-  // The options row below the chart.
-  const int y = ChartTop() + Rows * CellHeight() + 10;
-  int x = 8;
-  for (QWidget* w : {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(CheckBox2),
-                     static_cast<QWidget*>(CheckBox3), static_cast<QWidget*>(CheckBox4)}) {
-    w->adjustSize();
-    w->move(x, y);
-    x += w->width() + 12;
-  }
-  Edit2->setGeometry(x, y, 40, Edit2->sizeHint().height());
-  percent->move(x + 44, y + 4);
-  // Ok sits one button width plus margin to the left of Cancel, with both right-aligned.
-  OkButton->move(width() - 2 * (OkButton->sizeHint().width() + 8), y + 36);
-  CancelButton->move(width() - CancelButton->sizeHint().width() - 8, y + 36);
-  setFixedHeight(y + 36 + OkButton->sizeHint().height() + 10);
 }
 
 // 15 x 23 pixels at 96 dots per inch. At 144 dots per inch the cell is 22 x 34, and the form is 32
 // * 22 + 16 pixels wide.
-int TForm21::CellWidth() const { return int(15 * ScreenDpi(this) / 96); }
-int TForm21::CellHeight() const { return int(23 * ScreenDpi(this) / 96); }
+int TForm21::CellWidth() const { return ScaledPixels(this, 15); }
+int TForm21::CellHeight() const { return ScaledPixels(this, 23); }
 int TForm21::ChartTop() const { return Bevel1->y() + 10; }
 
 void TForm21::Arrange() {
   setFixedWidth(Columns * CellWidth() + 16);
+  // ChartTop reads the divider's position, so the divider comes before everything below it.
   Bevel1->setGeometry(0, DividerTop, width(), 2);
+
+  // The captions and the resolution may have changed since the last layout, so the controls are
+  // measured anew each time. The "%" label has no member and is found by its name.
+  auto* percent = findChild<QLabel*>("Label1");
+  for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, CheckBox2, CheckBox3, CheckBox4, percent,
+                                                    OkButton, CancelButton})
+    w->adjustSize();
+  Edit2->resize(ScaledPixels(this, PercentWidth), Edit2->sizeHint().height());
+
+  // The options below the chart, on as many lines as their captions need.
+  const int lineHeight = std::max({CheckBox1->height(), Edit2->height(), percent->height() + PercentGap});
+  TOptionFlow flow{width() - Margin, lineHeight, Margin, ChartTop() + Rows * CellHeight() + ChartGap};
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) box->move(flow.Place(box->width()));
+  // "Transparenz", its percent field and the "%" label stay together on one line.
+  const int editOffset = CheckBox4->width() + OptionGap;
+  const int percentOffset = editOffset + Edit2->width() + PercentGap;
+  const QPoint group = flow.Place(percentOffset + percent->width());
+  CheckBox4->move(group);
+  Edit2->move(group + QPoint(editOffset, 0));
+  percent->move(group + QPoint(percentOffset, PercentGap));
+
+  // Cancel is right-aligned and Ok sits to the left of it, whatever the widths of the two are.
+  const int buttonTop = flow.Y + std::max(ButtonStep, lineHeight + Margin);
+  CancelButton->move(width() - Margin - CancelButton->width(), buttonTop);
+  OkButton->move(CancelButton->x() - Margin - OkButton->width(), buttonTop);
+  setFixedHeight(buttonTop + std::max(OkButton->height(), CancelButton->height()) + BottomGap);
 }
 
 int TForm21::CodeAt(QPoint p) const {
@@ -140,6 +184,12 @@
 }
 
 void TForm21::showEvent(QShowEvent* e) {
+  // Translation runs once per form, and the registry remembers that it has been done. It comes
+  // before the layout, which measures the captions.
+  if (DialogFormNeedsTranslation(FormNumber)) {
+    TranslateForm("Form21");
+    SetDialogFormTranslated(FormNumber);
+  }
   // The layout is redone on every show because the form may now be on a screen with a different
   // resolution.
   Arrange();
@@ -152,11 +202,6 @@
   Edit2->setText(QString::number(Settings.TextTransparency));
   // Cancelled is reset to true, so closing the window without Ok counts as a cancel.
   Cancelled = true;
-  // Translation runs once per form, and the registry remembers that it has been done.
-  if (DialogFormNeedsTranslation(FormNumber)) {
-    TranslateForm("Form21");
-    SetDialogFormTranslated(FormNumber);
-  }
   QDialog::showEvent(e);
 }
 
